The affix tests leave several edge cases unchecked. There is no case for bounds on both sides of zero, a blank modification text, an empty current value, a maximum that shrinks, a null affix, or an object without a known kind. Random affixes are never drawn for a single-charge gun or with a count of 0. A comment also claims that a refused affix leaves no part of itself behind, although changes made before the failing one stay applied. Please cover these cases and correct that comment, so that a regression in affix handling shows up.

The weakness is in what the tests claim about bad and borderline input. The clearest sign is the comment in the single-charge test, which says that a refused affix leaves no part of itself behind. The check under it only shows that ReChargingTime stays at 10 after "quick" is refused. That is weaker than the comment, and the general claim is wrong.

Affix::Apply is documented to run its modifications in order and to stop at the first that fails, with the earlier ones staying applied, and Obj::ApplyAffix repeats this. ReChargingTime therefore survives in "quick" because of the order of the two changes: the refused FiringRate comes first. I reword the comment to give that reason, since a reader who trusts the old wording could build on a rollback that does not exist.

A corrected comment is not enough, so I add a test that puts a good change before a bad one. Its affix raises MaxHealth by 50 percent, then names a property called Nothing, then raises MaxDurability. With the gun's default of 50, MaxHealth becomes 50 + 25 = 75, and Health follows it to 75 because it was full. MaxDurability stays at 100, since the failure ends the affix before the third change.

The same test repeats this for a gun with a charge size of 1, where the failing change is FiringRate. This is the case the old comment got wrong. By its wording MaxHealth would still be 50 after the refusal; by the documented behaviour it is 75, while FiringRate keeps its 2. In both halves the prefix list must stay empty, because a failed affix is not kept.

I considered asking for an atomic affix instead, where a failure restores the earlier values. That would change the program's behaviour and contradict its stated contract, and it does not belong in a test change. Pinning the present rule is the honest step: if someone later introduces a rollback, this test fails and the decision becomes visible.

The single-charge test also leaves the recharge time half covered. The rule for such a gun names both FiringRate and ReChargingTime, but in "quick" the second is never reached. I add an affix that changes ReChargingTime alone by -20 percent. At charge size 1 it must be refused and the value stays 10; at charge size 2 it is accepted and the value becomes 10 - 2 = 8. The check with "lazy" remains the last one.

These affixes have to be built in the test, because the data file should not carry broken entries only to serve them, and other checks depend on its counts. Each affix needs a group, since an affix without one is of neither kind and would be rejected for that reason instead. A small fixture helper parses a modification text and appends it to the affix. It asserts that the parse succeeds, so a typing mistake cannot leave an affix that changes nothing.

For the parser, I extend the existing table instead of writing a separate test. "ReChargingTime (-10, -20)" exercises the exchange of bounds with negative numbers and must give -0.2 to -0.1. "Armor (10, -10)" has one bound on each side of zero and gives -0.1 to 0.1. An implementation that compared magnitudes would go wrong on both, while the positive "Armor (x, 30)" row would not notice.

Two further rows cover a missing number inside brackets. "Armor (5)" has no second bound, which counts as 0, so the result is 0 to 0.05. "Armor (, 30)" has no first bound and gives 0 to 0.3. Because the bounds are sorted, that result does not depend on which of the two is taken as the missing one, so the row pins the outcome and not the way the text is split.

The refusal check so far covers only brackets and a comma without a name, and its comment calls that the one thing refused here. I add an empty text and a text of white space, both of which name no property and must therefore fail. The comment then has to speak of texts without a property name in general, but it keeps its point that bad numbers alone do not fail the parse.

For linked maxima, the present lines end with a maximum of 0, where no ratio exists. The opposite edge is a current value of 0: "ofRust" raises MaxHealth from 50 to 55, and Health must stay 0, since its ratio is 0. I also let a maximum shrink. With Health at 20 of 50 and a change of -50 percent, MaxHealth becomes 25 and Health becomes 0.4 x 25 = 10.

In the test of failing modifications, I add two refusals next to the empty name. A null affix must answer false, which ApplyAffix promises. An object whose resource type is -1 must not get "sturdy" by name, because a lookup for type -1 finds nothing. I set the type back to VEHICLEPART straight afterwards, because the prototype is shared and the later checks should fail for their own reasons and not for a missing kind.

Random affixes get a test of their own with the fixture's CANNON kind, which four groups serve, one of them empty. Asking for four may therefore yield three at most, and each id that is kept must resolve to an affix; a stored -1 would show that an empty draw slipped through. For a single-charge gun I check the values instead of the lists: FiringRate stays 2 and ReChargingTime stays 10 whatever is drawn. The loop runs over seeds 1 to 39, so the draws vary but can be repeated.

The same test ends with a count of 0 and with an object of kind -1, and both must leave the two lists empty. I do not check OnAffixesApplied in those two cases, because the purpose there is that nothing is drawn. For the ordinary gun I do expect exactly one notification per call. The existing checks keep their expectations, so the new cases only narrow what the affix code may do.

@@ -213,6 +213,15 @@
         return affixes.GetAffix(affixes.GetAffixId(CStr(name), types.GetResourceId(CStr(resource))));
     }
     int Type(const char* name) { return types.GetResourceId(CStr(name)); }
+    // Adds a modification, written as in the affixes file, to an affix that the test makes itself.
+    static void AddChange(Affix& affix, const char* text)
+    {
+        AffixModification change;
+        // A text that does not parse would leave an affix that changes nothing, and the test would
+        // check the wrong thing.
+        ASSERT_TRUE(change.Parse(CStr(text))) << text;
+        affix.m_modifications.push_back(change);
+    }
 
     test::ObjectWorld world;
     test::TempDir dir;
@@ -268,6 +277,12 @@
         {"\tArmor(5;", "Armor", 0.0f, 0.05f},
         {"Armor", "Armor", 0.0f, 0.0f},
         {"Armor (x, 30)", "Armor", 0.0f, 0.3f},
+        // The exchange goes by value and not by magnitude, also across zero.
+        {"ReChargingTime (-10, -20)", "ReChargingTime", -0.2f, -0.1f},
+        {"Armor (10, -10)", "Armor", -0.1f, 0.1f},
+        // One number is missing, the second or the first.
+        {"Armor (5)", "Armor", 0.0f, 0.05f},
+        {"Armor (, 30)", "Armor", 0.0f, 0.3f},
     };
     for (const Case& c : cases)
     {
@@ -279,9 +294,11 @@
         EXPECT_FLOAT_EQ(c.max, m.m_max) << c.text;
     }
     AffixModification none;
-    // Brackets and a comma without a property name are the one thing refused here; bad numbers
-    // alone do not fail the parse.
+    // A text without a property name is refused, whether it has brackets, white space or nothing
+    // at all; bad numbers alone do not fail the parse.
     EXPECT_FALSE(none.Parse(CStr(" ( , )")));
+    EXPECT_FALSE(none.Parse(CStr(" \t ")));
+    EXPECT_FALSE(none.Parse(CStr()));
     // The trailing ";" of "lazy" makes no empty modification.
     EXPECT_EQ(1u, Find("lazy")->m_modifications.size());
 }
@@ -421,6 +438,22 @@
     ASSERT_TRUE(broken->ApplyAffix(Find("ofRust", "VEHICLEPART")));
     EXPECT_FLOAT_EQ(5.0f, broken->m_values[PropertyIds::MaxHealth]);
     EXPECT_FLOAT_EQ(7.0f, broken->m_values[PropertyIds::Health]);
+    // A current value of 0 has the ratio 0 and stays there, while its maximum grows from 50 to 55.
+    TestGun* spent = Gun();
+    spent->m_values[PropertyIds::Health] = 0.0f;
+    ASSERT_TRUE(spent->ApplyAffix(Find("ofRust", "VEHICLEPART")));
+    EXPECT_FLOAT_EQ(55.0f, spent->m_values[PropertyIds::MaxHealth]);
+    EXPECT_FLOAT_EQ(0.0f, spent->m_values[PropertyIds::Health]);
+    // The ratio also holds when the maximum shrinks: 20 / 50 = 0.4, and 0.4 x 25 = 10.
+    AffixGroup suffixes(&affixes, true);
+    Affix frail(&suffixes);
+    frail.m_name = "frail";
+    AddChange(frail, "MaxHealth (-50, -50)");
+    TestGun* weak = Gun();
+    weak->m_values[PropertyIds::Health] = 20.0f;
+    ASSERT_TRUE(weak->ApplyAffix(&frail));
+    EXPECT_FLOAT_EQ(25.0f, weak->m_values[PropertyIds::MaxHealth]);
+    EXPECT_FLOAT_EQ(10.0f, weak->m_values[PropertyIds::Health]);
 }
 
 TEST_F(AffixTest, ASingleChargeGunRefusesFiringRateAndTheRestOfTheAffix)
@@ -432,12 +465,54 @@
     EXPECT_FALSE(gun->ApplyAffix(Find("quick")));
     EXPECT_FALSE(gun->ApplyAffix(Find("lazy")));
     EXPECT_FLOAT_EQ(2.0f, gun->m_values[PropertyIds::FiringRate]);
-    // "quick" also changes ReChargingTime, and that must stay at 10: a refused affix leaves no
-    // part of itself behind and is not listed among the prefixes.
+    // "quick" changes FiringRate first and ReChargingTime second. The refusal of the first ends
+    // the affix, so ReChargingTime stays at 10, and the affix is not listed among the prefixes.
+    EXPECT_FLOAT_EQ(10.0f, gun->m_values[PropertyIds::ReChargingTime]);
+    EXPECT_TRUE(gun->GetPrefixes().empty());
+    // The recharge time is refused on its own as well, without a firing rate before it.
+    AffixGroup prefixes(&affixes, false);
+    Affix eager(&prefixes);
+    eager.m_name = "eager";
+    AddChange(eager, "ReChargingTime (-20, -20)");
+    EXPECT_FALSE(gun->ApplyAffix(&eager));
     EXPECT_FLOAT_EQ(10.0f, gun->m_values[PropertyIds::ReChargingTime]);
     EXPECT_TRUE(gun->GetPrefixes().empty());
     gun->m_chargeSize = 2;
+    EXPECT_TRUE(gun->ApplyAffix(&eager));
+    EXPECT_FLOAT_EQ(8.0f, gun->m_values[PropertyIds::ReChargingTime]);  // 10 - 10 x 0.2
     EXPECT_TRUE(gun->ApplyAffix(Find("lazy")));
+}
+
+TEST_F(AffixTest, AFailingModificationKeepsTheChangesBeforeItAndSkipsTheRest)
+{
+    AffixGroup prefixes(&affixes, false);
+    Affix halfway(&prefixes);
+    halfway.m_name = "halfway";
+    AddChange(halfway, "MaxHealth (50, 50)");
+    AddChange(halfway, "Nothing (10, 10)");
+    AddChange(halfway, "MaxDurability (50, 50)");
+    TestGun* gun = Gun();
+    test::KernelLog log;
+    EXPECT_FALSE(gun->ApplyAffix(&halfway));
+    EXPECT_TRUE(log.Contains("Error: attempt to apply affix 'halfway' for property 'Nothing' of "));
+    // The first change is not taken back, and the full Health has followed its maximum.
+    EXPECT_FLOAT_EQ(75.0f, gun->m_values[PropertyIds::MaxHealth]);  // 50 + 50 x 0.5
+    EXPECT_FLOAT_EQ(75.0f, gun->m_values[PropertyIds::Health]);
+    // The third change is never reached.
+    EXPECT_FLOAT_EQ(100.0f, gun->m_values[PropertyIds::MaxDurability]);
+    EXPECT_TRUE(gun->GetPrefixes().empty());
+
+    // The single-charge rule stops an affix in the same way.
+    Affix late(&prefixes);
+    late.m_name = "late";
+    AddChange(late, "MaxHealth (50, 50)");
+    AddChange(late, "FiringRate (50, 50)");
+    TestGun* single = Gun();
+    single->m_chargeSize = 1;
+    EXPECT_FALSE(single->ApplyAffix(&late));
+    EXPECT_FLOAT_EQ(75.0f, single->m_values[PropertyIds::MaxHealth]);
+    EXPECT_FLOAT_EQ(2.0f, single->m_values[PropertyIds::FiringRate]);
+    EXPECT_TRUE(single->GetPrefixes().empty());
 }
 
 TEST_F(AffixTest, ModificationsOfMissingOrNonFloatPropertiesFail)
@@ -456,6 +531,11 @@
     EXPECT_TRUE(log.Contains("Error: attempt to apply affix 'ghost' for property 'Nothing' of "));
     EXPECT_FALSE(part->ApplyAffixByName(CStr("quick")));  // not for this kind
     EXPECT_FALSE(part->ApplyAffixByName(CStr()));
+    EXPECT_FALSE(part->ApplyAffix(nullptr));
+    // An object without a known kind finds no affix, not even one that exists.
+    m_info->m_resourceType = -1;
+    EXPECT_FALSE(part->ApplyAffixByName(CStr("sturdy")));
+    m_info->m_resourceType = Type("VEHICLEPART");
     EXPECT_TRUE(part->GetPrefixes().empty());
     // An affix of neither kind changes nothing and fails.
     Affix loose(nullptr);
@@ -631,6 +711,42 @@
     EXPECT_TRUE(plain->GetSuffixes().empty());
 }
 
+TEST_F(AffixTest, RandomAffixesCopeWithEmptyGroupsAndSingleChargeGuns)
+{
+    // The guns keep the fixture's kind CANNON. Four groups serve it, and group 3 has no affix.
+    for (unsigned seed = 1; seed < 40; ++seed)
+    {
+        EngineSrand(seed);
+        TestGun* gun = Gun();
+        gun->ApplyRandomAffixes(4);
+        EXPECT_LE(gun->GetPrefixes().size() + gun->GetSuffixes().size(), 3u) << seed;
+        // The -1 of the empty group must not end up in a list.
+        for (int id : gun->GetPrefixes())
+            EXPECT_NE(nullptr, affixes.GetAffix(id)) << seed;
+        for (int id : gun->GetSuffixes())
+            EXPECT_NE(nullptr, affixes.GetAffix(id)) << seed;
+        EXPECT_EQ(1, gun->m_affixesApplied) << seed;
+
+        // Whatever is drawn, a single-charge gun keeps its firing rate and recharge time.
+        TestGun* single = Gun();
+        single->m_chargeSize = 1;
+        single->ApplyRandomAffixes(4);
+        EXPECT_FLOAT_EQ(2.0f, single->m_values[PropertyIds::FiringRate]) << seed;
+        EXPECT_FLOAT_EQ(10.0f, single->m_values[PropertyIds::ReChargingTime]) << seed;
+    }
+    // A count of 0 draws nothing.
+    TestGun* plain = Gun();
+    plain->ApplyRandomAffixes(0);
+    EXPECT_TRUE(plain->GetPrefixes().empty());
+    EXPECT_TRUE(plain->GetSuffixes().empty());
+    // No group serves an object without a known kind.
+    m_info->m_resourceType = -1;
+    TestGun* kindless = Gun();
+    kindless->ApplyRandomAffixes(3);
+    EXPECT_TRUE(kindless->GetPrefixes().empty());
+    EXPECT_TRUE(kindless->GetSuffixes().empty());
+}
+
 TEST_F(AffixTest, ScriptsApplyAffixesByNameAndLearnWhetherTheyTook)
 {
     // The script finds the gun by this name in the container, so it must be set before the chunk
